releaseRetiredNodes destroys nodes strictly in the order they were retired, whatever their kind. If a texture or font is retired before a control that uses it, the resource is already gone when the control's destructor runs. Callers therefore have to know which order to retire things in.

Within one release, retired nodes of the resource kind should be destroyed only once no other retired node is waiting, including nodes that destructors retire along the way. Otherwise retirement order stays, and the returned total still counts every node released. retiredNodeCount should include resources still held back if a destructor asks during the release.

Today there is one static vector of retired nodes. retireNode appends to it, and releaseRetiredNodes swaps the whole vector out and deletes the batch from front to back. If destructors retire more nodes, the outer loop picks those up as another batch. The kind of a node plays no part in this, so destruction order is simply retirement order.

That is fine for nodes that know nothing of each other, but resources are different. A font or a texture exists to be used by other nodes, and a destructor of such a user may still want to reach it, for example to give back a reference. I infer that from the roles of the kinds and have not confirmed it for a particular class. Whether it is safe currently depends on who called retireNode first, and a caller that retires several children in list order probably does not think about that.

Take a texture T retired first and an image I retired second. The present vector is [T, I], so T is deleted and then I, and I's destructor runs with T already dead. With the new lines, T waits in the resources list and I in the others list. I is deleted first and T second, and the call returns 2 in both cases.

The second case to get right is a destructor that retires something. Suppose I's destructor retires a control C. The present code deletes T and I in the first batch and C in the second, so the order is T, I, C. C may well use the same texture as I, so sorting each batch on its own is not enough: T would then go before C. The resource has to wait until the others list is really empty, which gives I, C, T and a total of 3.

This is why I keep two lists instead of calling std::stable_partition on the batch inside the release loop. With a partition, the held-back resources would need a local carry-over between rounds, and retiredNodeCount could not see them. Splitting the nodes when they are retired puts the decision in one place, a small RetiredNodes struct in the anonymous namespace, and the release loop keeps its shape. The test is isKindOf(XUI_TYPE_RESOURCE), which is virtual, so a game class that stands for the resource kind is sorted correctly as well.

The two lists are also emptied differently. Everything in the others list can go as one batch, because anything a destructor adds lands in a fresh vector and is taken in the next round. Resources come out one at a time. If two textures T1 and T2 wait and T1's destructor retires a label L, the label must go before T2, and it does, because takeNext looks at the others list again after every single resource. Taking from the front is what a std::deque is for, so I use one there and include its header.

The protection against changing a vector during iteration has to survive. takeNext returns nodes that have already left both lists, so a destructor calling retireNode appends only to the lists and never to the batch in the loop. The loop condition is a count above zero, and in that state takeNext always returns at least one node, so each round makes progress. The loop ends once destructors stop retiring new nodes, as it does now.

retiredNodeCount becomes the sum of both lists. Between releases it gives the same number as before, which matters because a test for the floating points expects exactly 2 after retiring. During a release there is one difference a destructor could notice: today the whole batch has left the vector, so a texture in it is no longer counted, while a held-back texture now is. I think that is the more honest answer, since the node is still alive and waiting. After the release returns the count is still zero.

There are limits I accept. The rule concerns nodes that are themselves handed to retireNode; a retired group that owns textures counts as a group and takes its children with it in its normal turn. Resources also keep retirement order among themselves, because nothing here says which resource depends on which. And if a destructor called releaseRetiredNodes itself, that inner call could reach the waiting resources early, but the function is meant for the end of the frame, outside every walk.

A test should use nodes that record their destruction. It should retire a resource before a control and expect the control first, then let the control's destructor retire another control and expect the resource last with a total of 3. It should also retire two resources where the first one's destructor retires a control, and expect that control between them. A final case with several non-resource nodes should pin that their order is still the order of retirement.

@@ -1,14 +1,15 @@
 /*
  * Implements the parent links, the kind test and deferred destruction. Child lists live in
  * containers and groups; childListOf finds a parent's list through the kind casts, and detach and
- * the destructor use it to keep list and link in step. Retired nodes wait in a static list until
- * releaseRetiredNodes deletes them.
+ * the destructor use it to keep list and link in step. Retired nodes wait in two static lists,
+ * resources apart from all others, until releaseRetiredNodes deletes them, the resources last.
  */
 #include "xuiNode.h"
 
 #include "xuiContainer.h"
 #include "xuiGroup.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-std::vector<xuiNode*>& retiredNodes()
-{
-    static std::vector<xuiNode*> nodes;
+// The nodes waiting for releaseRetiredNodes, each list in the order of retirement. Resources wait
+// apart, because nodes retired in the same frame may still use them in their destructors.
+struct RetiredNodes {
+    std::vector<xuiNode*> others;
+    std::deque<xuiNode*> resources;
+
+    std::size_t count() const { return others.size() + resources.size(); }
+
+    void add(xuiNode* node)
+    {
+        if (node->isKindOf(XUI_TYPE_RESOURCE)) {
+            resources.push_back(node);
+        } else {
+            others.push_back(node);
+        }
+    }
+
+    // Takes out the nodes to delete next: all the others at once, or a single resource when no
+    // other node waits. One at a time, so that a node retired by a resource's destructor still
+    // goes before the remaining resources.
+    std::vector<xuiNode*> takeNext()
+    {
+        if (!others.empty()) {
+            return std::exchange(others, {});
+        }
+        std::vector<xuiNode*> next;
+        if (!resources.empty()) {
+            next.push_back(resources.front());
+            resources.pop_front();
+        }
+        return next;
+    }
+};
+
+RetiredNodes& retiredNodes()
+{
+    static RetiredNodes nodes;
     return nodes;
 }
 
@@ -138,17 +173,18 @@
     // The flag makes a second retire do nothing and keeps prepareChild from listing the node
     // again.
     node->retired_ = true;
-    retiredNodes().push_back(node);
+    retiredNodes().add(node);
 }
 
 std::size_t releaseRetiredNodes()
 {
     std::size_t released = 0;
-    // A destructor may retire further nodes; they are released in the same call.
-    while (!retiredNodes().empty()) {
-        // Swapping the list out before deleting lets destructors call retireNode without changing
-        // the vector being iterated.
-        std::vector<xuiNode*> batch = std::exchange(retiredNodes(), {});
+    // A destructor may retire further nodes; they are released in the same call, and still before
+    // any resource that is waiting.
+    while (retiredNodes().count() > 0) {
+        // The batch has left the lists before anything is deleted, which lets destructors call
+        // retireNode without changing the vector being iterated.
+        const std::vector<xuiNode*> batch = retiredNodes().takeNext();
         for (xuiNode* node : batch) {
             delete node;
             ++released;
@@ -160,7 +196,7 @@
 std::size_t retiredNodeCount()
 {
     // Zero right after releaseRetiredNodes returns.
-    return retiredNodes().size();
+    return retiredNodes().count();
 }
 
 } // namespace kel
